The checks for the split of a server URL, for the folder test and for the INI section reader leave the edges of their documented rules unpinned. The largest valid port, the port just above it and port 0 have no case, a false Host flag is not checked for an HTTP URL, and a folder source is tried with a single drive path. The characters next to the alphabet have no case either, and neither do texts whose lines end in a lone CR or LF. Please cover these edges, so that an off-by-one or a mishandled line ending fails here instead of sending the updater to the wrong place.

These tests guard three small functions that decide where the updater connects. `ServerEntryFromUrl` splits the picked URL, `IsLocalFolderPath` decides whether an address is a folder, and `ReadIniSectionFromText` returns the lines of one section. Each has a header comment that states its rule precisely. The present cases mostly sit well inside those rules, where a slightly wrong comparison gives the same answer as a right one.

The port is the clearest example. The documented range is 1 to 65535, and any other text stays in the host while the default port is kept. The accepted port in the first row is 8080, and the refused ones are 99999, an empty text and `8x`. Suppose the upper bound were written as "less than 65535" by mistake. Then `http://host:65535/a` would give the host `host:65535` and port 80, yet those rows would still pass. With a row that expects the host `host` and port 65535, the mistake fails at once.

The other side of the bound needs its own row. Since `port` is a `std::uint16_t`, 65536 is the first value that does not fit, so a missing range check would turn it into 0. The row for `http://host:65536/a` expects the host `host:65536`, port 80 and the path `/a`. Port 0 is all digits but still outside the range, and a check that only looks for digits would accept it. Together with port 1, these values fix both ends from both sides.

The port rule also meets the path rule. The path is `/` when the URL has none, so I want that combined with a good port, as in `http://update.example:8080`, and with a bad one, as in `http://host:65536`. A splitter that looks for the port only up to a slash could go wrong there. The scheme is optional too, so a bare `update.example` and a bad port without a scheme, `host:8x/a`, belong in the same table.

The loop over the URL rows passes `true` for `useUrlHost` and expects `true` back. An implementation that always set the flag would satisfy that expectation. The flag matters because it makes the transport send the URL's own host as the Host header. I could give each row a column for it, but the flag does not depend on the URL, so a column would touch every row for no gain. A second call with `false` in the loop body pins the other value for each URL.

The folder source test uses one text, `D:\mirror\`. A share is the more interesting input, because `\\server\share\` and `//server/share` contain something that looks like a host. The header says the host is empty for a folder and the path is the folder itself, so a share must come back whole. I prefer a short list of folders with the same checks for each over a copy of the test per folder. The list keeps the existing text and also takes it without the trailing backslash, so that a backslash that is appended is caught as well as one that is dropped.

While the folders go through one loop, it is worth checking `url` too. The header describes that member as the text as picked, which may be a folder, and the present folder test does not look at it. The loop also checks that `useUrlHost` stays false when false is passed. I leave the port of a folder source out, because nothing is opened over the network for it and the header makes no specific promise about that case.

For `IsLocalFolderPath`, the drive letter rule asks for a letter and then a colon. The refused case beside it uses the digit `1`, which is far from the letters in ASCII. The likely slips are comparisons that run one character too far, or a single range from `A` to `z` that takes in the punctuation between the two cases. `@:`, `[:`, the backtick with a colon and `{:` are exactly the neighbours, so all four must be refused when the callback says no, while `A:`, `Z:` and `a:` must be accepted.

The prefix rule asks for two backslashes or two forward slashes. `\single` covers one backslash, but one forward slash and the mixed pairs `\/` and `/\` are separate ways to get the rule wrong. Very short texts matter as well, because a lone `C` or a lone backslash has no second character that could complete the pattern. `/srv/mirror` with the callback true shows that a refused prefix does not override an existing directory. The comment above the test lists what is refused, so it has to name these new kinds too.

The INI reader's header says that a line ends at CR or LF, but the texts in the present section test use the CR LF pair. Searching for the pair alone would pass there and break on a list saved with bare LF endings, whose text would then look like one long line. A separate test that builds the same text with each of the three endings states the rule directly. For each ending, section `a` must give `x=1` and `y=2`, with the blank line between them dropped.

The same text ends with `z=3` and no terminator, which is easy to get from a text editor. A reader that stores a line only after meeting its ending would lose it and report section `b` as missing. The header also says a section without a line is not found, and that blank lines and comments are left out. It follows that a section with just a comment and a blank line is not found, which is a different route to the same answer as the directly empty `[empty]` section.

All the expectations come from the documented rules, so I expect the program to meet them as it stands. If one failed, I would treat that as a finding about the function rather than relax the case. I leave out points on which the headers are silent, such as the contents of `lines` after a failed read. In the line ending test the trace goes through `testing::PrintToString`, because a raw CR or LF in a failure message would be unreadable.

@@ -23,6 +23,11 @@
 {
     const EntryCase cases[] = {
         {"http://127.0.0.1:8080/upd/windows/", "127.0.0.1", 8080, "/upd/windows/"},
+        // Both ends of the port range, a port without a path, and a host name alone.
+        {"http://host:1/a", "host", 1, "/a"},
+        {"http://host:65535/a", "host", 65535, "/a"},
+        {"http://update.example:8080", "update.example", 8080, "/"},
+        {"update.example", "update.example", 80, "/"},
         {"http://update.example/windows/", "update.example", 80, "/windows/"},
         {"HTTP://Update.Example", "Update.Example", 80, "/"},
         {"update.example:81/a", "update.example", 81, "/a"},
@@ -30,6 +35,11 @@
         {"http://host:99999/a", "host:99999", 80, "/a"},
         {"http://host:/a", "host:", 80, "/a"},
         {"http://host:8x/a", "host:8x", 80, "/a"},
+        {"host:8x/a", "host:8x", 80, "/a"},
+        // Just outside the port range on either side, with and without a path.
+        {"http://host:0/a", "host:0", 80, "/a"},
+        {"http://host:65536/a", "host:65536", 80, "/a"},
+        {"http://host:65536", "host:65536", 80, "/"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -40,22 +50,36 @@
         EXPECT_EQ(e.path, c.path);
         EXPECT_TRUE(e.useUrlHost);
         EXPECT_FALSE(e.localFolder);
+        // The Host flag is handed on as given, not derived from the URL.
+        EXPECT_FALSE(tavro::ServerEntryFromUrl(c.url, false, false).useUrlHost);
     }
 }
 
 TEST(ServerEntry, AFolderSourceKeepsTheFolderAsItsPath)
 {
     // A folder source has no host, and its path is the text unchanged, trailing backslash
-    // included.
-    tavro::ServerEntry e = tavro::ServerEntryFromUrl("D:\\mirror\\", false, true);
-    EXPECT_TRUE(e.localFolder);
-    EXPECT_TRUE(e.host.empty());
-    EXPECT_EQ(e.path, "D:\\mirror\\");
+    // included. The server name in a share is part of the folder and not a host.
+    const char* const folders[] = {
+        "D:\\mirror\\",
+        "D:\\mirror",
+        "\\\\server\\share\\",
+        "//server/share",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        tavro::ServerEntry e = tavro::ServerEntryFromUrl(folder, false, true);
+        EXPECT_EQ(e.url, folder);
+        EXPECT_TRUE(e.localFolder);
+        EXPECT_FALSE(e.useUrlHost);
+        EXPECT_TRUE(e.host.empty());
+        EXPECT_EQ(e.path, folder);
+    }
 }
 
 // Drive letters, "\\" or "//" prefixes are folders even when the callback says no. Other text
-// follows the callback, as "relative\dir" shows. A digit before the colon, a single backslash and
-// an http URL with the callback false are refused.
+// follows the callback, as "relative\dir" shows. With the callback false, these are refused: a
+// colon that does not follow a single leading letter, a lone letter, one slash of either kind, two
+// different slashes and an http URL.
 TEST(LocalFolderPath, FoldersAreDriveLettersSharesDoubleSlashesOrExistingDirectories)
 {
     struct Case {
@@ -73,6 +97,22 @@
         {"http://server/", false, false},
         {"1:\\x", false, false},
         {"\\single", false, false},
+        // The ends of the alphabet, and the characters next to the letters in ASCII.
+        {"A:", false, true},
+        {"Z:", false, true},
+        {"a:", false, true},
+        {"@:", false, false},
+        {"[:", false, false},
+        {"`:", false, false},
+        {"{:", false, false},
+        // Too short, a colon too late, and slashes that do not make a double prefix.
+        {"C", false, false},
+        {"CD:\\x", false, false},
+        {"\\", false, false},
+        {"/single", false, false},
+        {"\\/server", false, false},
+        {"/\\server", false, false},
+        {"/srv/mirror", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +147,26 @@
     EXPECT_FALSE(tavro::ReadIniSectionFromText(text, "missing", lines));
     // A section with no lines counts as not found.
     EXPECT_FALSE(tavro::ReadIniSectionFromText("[empty]\r\n[next]\r\nx=1\r\n", "empty", lines));
+    // So does a section that holds just a comment and a blank line.
+    EXPECT_FALSE(
+        tavro::ReadIniSectionFromText("[notes]\r\n; a=1\r\n\r\n[next]\r\nx=1\r\n", "notes", lines));
+}
+
+// CR alone, LF alone and the pair each end a line, and the last line of a text needs no ending.
+TEST(IniSection, ALineEndsAtCrOrLfOrTheEndOfTheText)
+{
+    const char* const endings[] = {"\r", "\n", "\r\n"};
+    for (const char* ending : endings) {
+        const std::string end = ending;
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text =
+            "[a]" + end + "x=1" + end + end + "y=2" + end + "[b]" + end + "z=3";
+        std::vector<std::string> lines;
+        ASSERT_TRUE(tavro::ReadIniSectionFromText(text, "a", lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{"x=1", "y=2"}));
+        ASSERT_TRUE(tavro::ReadIniSectionFromText(text, "b", lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"z=3"});
+    }
 }
 
 }  // namespace
